The hit tests that drawing objects share rely on distances to a line, to the sides of a four-cornered outline and to the circle of a bulge arc, but these tests pin down only whether a point hits a frame. Add cases with exact expected distances, including points beyond the ends, coinciding line points and both bulge directions, so that a wrong distance is noticed directly.

The frame hit test ends in a table that compares the result of `CDrawObject::HitFrame` with a yes or no at a tolerance of 0.5. That says nothing about the measured distances. `CDrawObject` also offers `DistanceToLine`, `DistanceToSides` and `DistanceToBulgeCircle` as public static functions, and the shape types probably build their own `HitTest` on them. An error there would at best surface as a missed or false hit on some shape, with no hint of which calculation is wrong.

The functions take plain points and return a double, so I call them directly and need neither an object nor a device context. Going through a shape's `HitTest` would mix in handles, tolerances and the frame stage. Each function gets its own test, so a failure names the calculation. The bulge function takes a `CPolyVertex`, so I include its header directly instead of relying on the polyline header to bring it in.

The contract that is easiest to break is that the distances refer to infinite lines and full circles. For the line from (0, 0) to (10, 0) and the point (25, -3), the expected distance is 3. A version that stopped at the segment's end would give about 15.3, and one that kept the sign of the cross product could give -3. At present the frame table accepts either mistake, because it never looks at this value; the new case rejects both. When the two line points coincide there is no direction, so the documented result is the distance to the first point: from (1, 1) to (4, 5) that is 5.

For the outline I use a 10 by 6 box with one point close to each side, each at a different distance. The left side matters most, since it closes the outline from corner 3 back to corner 0. The point (0.5, 3) must give 0.5, whereas leaving out that side would give 3, the distance to the bottom and the top. The point (20, 6) lies outside the box but on the extended top side, so it must give 0.

For the bulge I take a quarter arc from (10, 0) to (0, 10), whose bulge is tan(22.5 degrees), or sqrt(2) - 1. With a positive bulge the arc runs counter-clockwise about (0, 0) with radius 10, so the origin is 10 away. With a negative bulge the centre moves to (10, 10), and the origin is only 10 * sqrt(2) - 10, about 4.14, from the circle. A swapped sign therefore cannot pass. Points on the far side of each circle, away from the arc, must still give 0. These results pass through square roots and probably trigonometry, so I compare with a tolerance of 1e-9 rather than for equality.

@@ -10,6 +10,7 @@
 #include "model/DrawPage.h"
 #include "model/LayerList.h"
 #include "model/LineObject.h"
+#include "model/PolyVertex.h"
 #include "model/PolylineObject.h"
 #include "model/RectObject.h"
 #include "platform/RecordingDC.h"
@@ -259,6 +260,39 @@
         EXPECT_EQ(CDrawObject::HitFrame(c.pt, 0.5, 0.5, c.corners), c.bHit) << c.pszName;
 }
 
+TEST(DrawObject, DistanceToLineRunsPastTheEnds) {
+    const CPointD a{0, 0};
+    const CPointD b{10, 0};
+    EXPECT_NEAR(CDrawObject::DistanceToLine(a, b, {4, 3}), 3.0, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToLine(a, b, {25, -3}), 3.0, 1e-9) << "beyond b, on the other side";
+    EXPECT_NEAR(CDrawObject::DistanceToLine(a, {3, 4}, {5, 0}), 4.0, 1e-9);
+    // Coinciding points give no direction, so the distance is the one to the point.
+    EXPECT_NEAR(CDrawObject::DistanceToLine({1, 1}, {1, 1}, {4, 5}), 5.0, 1e-9);
+}
+
+TEST(DrawObject, DistanceToSidesTakesTheNearestOfAllFour) {
+    const std::array<CPointD, 4> box = Box(0, 0, 10, 6);
+    EXPECT_NEAR(CDrawObject::DistanceToSides(box, {5, 1}), 1.0, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToSides(box, {8.5, 3}), 1.5, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToSides(box, {5, 4}), 2.0, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToSides(box, {0.5, 3}), 0.5, 1e-9) << "the side from corner 3 to 0";
+    EXPECT_NEAR(CDrawObject::DistanceToSides(box, {20, 6}), 0.0, 1e-9) << "on a side's line, outside";
+}
+
+// A quarter arc from (10, 0) to (0, 10) with radius 10: counter-clockwise its centre is (0, 0),
+// clockwise (10, 10). Points on the circle but off the arc have the distance 0 as well.
+TEST(DrawObject, DistanceToBulgeCircleFollowsTheSignOfTheBulge) {
+    const double dBulge = std::sqrt(2.0) - 1.0; // tan(90 / 4 degrees)
+    const CPolyVertex ccw{10, 0, dBulge, 0, 0};
+    const CPolyVertex cw{10, 0, -dBulge, 0, 0};
+    const CPointD end{0, 10};
+    EXPECT_NEAR(CDrawObject::DistanceToBulgeCircle(ccw, end, {0, 0}), 10.0, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToBulgeCircle(ccw, end, {-10, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToBulgeCircle(ccw, end, {0, -13}), 3.0, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToBulgeCircle(cw, end, {0, 0}), 10.0 * std::sqrt(2.0) - 10.0, 1e-9);
+    EXPECT_NEAR(CDrawObject::DistanceToBulgeCircle(cw, end, {20, 10}), 0.0, 1e-9);
+}
+
 // The pen and brush that BeginDraw sets, as the recording context saw them.
 struct CDrawSetUp {
     CPen pen;
